The mesh tests compare walls rebuilt in place with freshly built ones only on a short list of hand-made shapes, and the grazing session, which has real clipper output, checks surface data but keeps no meshes. The grass surface written straight into a mesh also needs a check against the same surface built as data, including its kept texture scale, storage and bounds. Please have the tests cover that, and have the grazing session carry each chunk's surface and wall meshes from cut to cut and compare them with fresh builds. Stale data in a reused mesh would show up as broken grass. Keep all existing checks.

The builder has two ways to produce a chunk's geometry. One writes plain data, `SurfaceMeshData` and `WallMeshData`, and the other writes straight into a `platform::Mesh` whose storage survives from build to build. The header promises that the second gives the same result as the first. A promise like that needs tests, because an in-place build can go wrong in ways that a build into empty vectors cannot.

The wall side has such a comparison already. After each step, the walls test builds `expected` with `buildWalls` and compares vertices, triangles, normals and coordinates with the mesh. Its shapes are hand-made, though, so it says little about outlines that come out of the clipper with many points and odd angles.

The surface side is weaker in the places I am touching. The texture scale test reads `s.uv` and `size` from the data form: a square at cell (0, 0) fixes the scale at 1, and the cell at (2, 0) then gets 2.5 and 3.5 as its first two x coordinates. Nothing there runs the same two builds into a mesh, where the scale is also passed by reference and could be measured again by mistake.

The grazing session is the best source of realistic shapes, but it holds its state as `std::vector<Shape>`. An uncut piece is pushed back as a shape, and a cut piece is replaced by the shapes of the result. No mesh lives through two cuts, so the session cannot exercise what in-place building is for, namely overwriting the content of the previous build.

I want one statement of what it means for a mesh to hold the data, so I put two helpers, `expectSurface` and `expectWalls`, next to `faceNormal`. Each compares the four channels that the data structures carry. The walls test then uses `expectWalls` in place of its four separate comparisons, and its separate check that the second coordinate channel is empty stays where it is.

The helpers use `EXPECT_EQ` on whole vectors, as the walls test does now. For `Vector2` and `Vector3` this goes through the approximate `operator==`, with a squared distance limit of 1e-10. I considered comparing with `equals()`, but the header only promises the same result, and a bitwise demand on many clipper outlines might pin down an order of arithmetic that nobody relies on. The triangle indices are integers, so they are compared exactly anyway.

For the texture scale, I repeat the two builds of the existing case into one mesh with its own `meshSize`. After the square at (0, 0), `meshSize` is 1, and after the cell at (2, 0) it must still be 1, with the mesh equal to `s`. If the in-place path measured again on the second build, the box from the origin would reach x = 3, so the scale would be 3 and the first coordinate would no longer be 2.5. The present lines would not notice that, while the new ones fail on both the scale and the coordinates.

The new surface test walks one mesh through five shapes: the plain square, the square with a hole, a bitten outline with the hole, the bitten outline alone and the square again. The vertex counts are 4, 8, 10, 6 and 4. Growing and then shrinking matters most here, because leftover indices from the ten-point shape would point past the end of a four-point mesh. Comparing the full triangle list catches a leftover tail, and comparing the vertices catches one there too.

The same test looks at storage and bounds. When the new vertices fit in the capacity that was there before, their address must not change, which is the same rule the walls test applies. Every shape in the list keeps the corners at (0, 0), (100, 0) and (100, 100), so the bounds must run from (0, 1, 0) to (1, 1, 1) at each step. For the same reason a scale measured afresh is 1 every time, so `freshSize` can start from 0 on each step and still has to agree with the kept `size`.

In the session I replace the list of shapes with a list of chunks, each with its shape, its two meshes and the loops its walls were last built from. Those loops have to travel with the walls, because `rebuildWalls` uses them to decide which walls it can carry over. Passing loops from another piece would break its contract and make a failure meaningless. A single mesh shared by all pieces would have been shorter, but successive pieces seldom have a loop in common, so it would hardly ever take the path that keeps a hole's walls.

Ownership follows the rule documented for cut results: the first shape stays with the chunk, and each further one becomes a chunk of its own. When a cut splits a cell in two, the first piece takes the old meshes and loops, and the second starts with empty ones. I move the chunk into `built` and then assign a new `Chunk{}` to it, so that the second piece does not depend on the state of a moved-from object. A piece that a cut misses is moved on whole, with its meshes untouched, and a piece that is eaten completely gives no shapes and simply disappears.

The random sequence has to stay as it is, since the closing check expects more than 20 builds with holes. The new code draws no numbers and cuts the same shapes in the same order, so the session produces the same pieces as before. The scale stays fixed at 1 in the session, so the in-place surface is filled with the same scale as the data it is compared with. The facing and area checks run before the new ones and are not changed.

A failure in a session of 250 steps can be noisy, because one wrong mesh is carried into later cuts. I put the step number into a `SCOPED_TRACE` and return after the first step that fails. The helpers use `EXPECT`, so every channel that is wrong in that step is still reported, which helps to tell a bad index list from bad normals.

I do not assert how many holes keep their walls during the session. That count depends on where the seeded cuts land, and I have no figure that follows from the code. The case where kept walls are carried over probably deserves its deterministic check on fixed shapes, while the session's part is to show that whatever mix of kept, moved and new loops turns up, the meshes equal a fresh build. No production code has to change for any of this.

@@ -23,6 +23,22 @@
 // The face direction of a triangle under the clockwise-front rule of the left-handed frame.
 Vector3 faceNormal(const std::vector<Vector3>& v, const std::vector<int>& t, size_t i) {
   return Vector3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+// The mesh holds the surface data, channel by channel.
+void expectSurface(const platform::Mesh& mesh, const SurfaceMeshData& data) {
+  EXPECT_EQ(mesh.vertices(), data.vertices);
+  EXPECT_EQ(mesh.triangles(), data.triangles);
+  EXPECT_EQ(mesh.normals(), data.normals);
+  EXPECT_EQ(mesh.uv(), data.uv);
+}
+
+// The same for the walls.
+void expectWalls(const platform::Mesh& mesh, const WallMeshData& data) {
+  EXPECT_EQ(mesh.vertices(), data.vertices);
+  EXPECT_EQ(mesh.triangles(), data.triangles);
+  EXPECT_EQ(mesh.normals(), data.normals);
+  EXPECT_EQ(mesh.uv(), data.uv);
 }
 
 }  // namespace
@@ -71,6 +87,44 @@
   EXPECT_FLOAT_EQ(s.uv[0].x, 2.5f);
   EXPECT_FLOAT_EQ(s.uv[1].x, 3.5f);
   for (auto uv : s.uv) EXPECT_FLOAT_EQ(uv.y, 1.5f);
+
+  // The same two builds straight into a mesh keep the scale too.
+  float meshSize = 0;
+  platform::Mesh mesh;
+  builder.triangulate(Shape{cellOutline(0, 0, 1, 1), {}});
+  builder.fillSurface(meshSize, mesh);
+  builder.triangulate(Shape{cellOutline(2, 0, 1, 1), {}});
+  builder.fillSurface(meshSize, mesh);
+  EXPECT_FLOAT_EQ(meshSize, 1.0f);
+  expectSurface(mesh, s);
+}
+
+// A surface filled straight into a mesh must be the surface built as data, whatever the mesh held
+// before: the shapes grow and then shrink, and nothing of a longer one may stay behind.
+TEST(SurfaceMesh, FilledInPlaceItIsTheSurfaceBuiltAfresh) {
+  const Path hole{{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+  const Path bitten{{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 90}, {0, 90}};
+  const std::vector<Shape> steps = {Shape{unitSquare, {}}, Shape{unitSquare, {hole}}, Shape{bitten, {hole}},
+                                    Shape{bitten, {}}, Shape{unitSquare, {}}};
+  ChunkMeshBuilder inPlace;
+  platform::Mesh surface;
+  float size = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    inPlace.triangulate(steps[i]);
+    const Vector3* storage = surface.vertices().data();
+    const std::size_t room = surface.vertices().capacity();
+    inPlace.fillSurface(size, surface);
+    if (surface.vertices().size() <= room && room > 0) {
+      EXPECT_EQ(surface.vertices().data(), storage) << "the mesh keeps its storage";
+    }
+    // Every shape reaches x = 1, so a scale measured afresh is the kept one.
+    float freshSize = 0;
+    expectSurface(surface, buildSurfaceMesh(steps[i], freshSize));
+    EXPECT_FLOAT_EQ(size, freshSize);
+    expectNear(surface.bounds().min(), {0, 1, 0});
+    expectNear(surface.bounds().max(), {1, 1, 1});
+  }
 }
 
 TEST(SurfaceMesh, ClockwiseAndCollinearOutlines) {
@@ -163,11 +217,17 @@
 
 TEST(ChunkShapeWithHole, PiecesOfAGrazingSessionFillExactlyTheirGrass) {
   // Real clipper output: a seeded session of bites, walks and small stray cuts over a 2 x 2 block.
-  // Every piece must fill with triangles facing up whose area is the piece's area.
+  // Every piece must fill with triangles facing up whose area is the piece's area, and the chunks'
+  // meshes, rebuilt in place from cut to cut, must hold what a build afresh gives.
+  struct Chunk {
+    Shape shape;
+    platform::Mesh surface, walls;
+    std::vector<std::vector<Vector2>> loops;  // the ones its walls were last built from
+  };
   platform::Rng rng(99);
-  std::vector<Shape> field;
+  std::vector<Chunk> field;
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) field.push_back({cellOutline(c, r, 1, 1), {}});
+    for (int c = 0; c < 2; ++c) field.emplace_back().shape.outline = cellOutline(c, r, 1, 1);
   }
   ShapeCutter cutter;
   ChunkMeshBuilder builder;
@@ -180,11 +240,12 @@
     Path cut = step % 2 ? getHolePos(pos, pos, 0.1f, 100)
                         : getHolePos({rng.range(0.0f, 2.0f), rng.range(0.0f, 2.0f)},
                                      {rng.range(0.0f, 2.0f), rng.range(0.0f, 2.0f)}, 0.03f, 100);
-    std::vector<Shape> next;
-    for (const Shape& piece : field) {
-      ShapeCutter::Result res = cutter.subtract(piece, cut);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<Chunk> next;
+    for (Chunk& chunk : field) {
+      ShapeCutter::Result res = cutter.subtract(chunk.shape, cut);
       if (!res.changed) {
-        next.push_back(piece);
+        next.push_back(std::move(chunk));
         continue;
       }
       for (const Shape& out : res.shapes) {
@@ -201,10 +262,22 @@
         ASSERT_NEAR(filled, s.area, 1e-4) << "step " << step << " with " << out.holes.size() << " holes";
         ASSERT_NEAR(s.area, shapeArea(out) / 10000, 1e-4) << "step " << step;
         holedBuilds += !out.holes.empty();
-        next.push_back(out);
+        // The first piece keeps the chunk's meshes; every further one starts with empty ones.
+        Chunk built = std::move(chunk);
+        chunk = Chunk{};
+        built.shape = out;
+        builder.fillSurface(size, built.surface);
+        expectSurface(built.surface, s);
+        builder.rebuildWalls(built.loops, 0.5f, built.walls);
+        built.loops = builder.loops();
+        WallMeshData freshWalls;
+        ChunkMeshBuilder::buildWalls(built.loops, 0.5f, freshWalls);
+        expectWalls(built.walls, freshWalls);
+        next.push_back(std::move(built));
       }
     }
     field = std::move(next);
+    if (HasFailure()) return;  // a wrong mesh would only be reported again at later cuts
   }
   EXPECT_GT(holedBuilds, 20);
 }
@@ -249,10 +322,7 @@
     fresh.triangulate(step.shape);
     WallMeshData expected;
     ChunkMeshBuilder::buildWalls(fresh.loops(), 0.5f, expected);
-    EXPECT_EQ(walls.vertices(), expected.vertices);
-    EXPECT_EQ(walls.triangles(), expected.triangles);
-    EXPECT_EQ(walls.normals(), expected.normals);
-    EXPECT_EQ(walls.uv(), expected.uv);
+    expectWalls(walls, expected);
     EXPECT_TRUE(walls.uv2().empty());
   }
 }
